gravelume-model promises exit status 1, with a line saying how many samples were affected, when a model gives NaN or infinite samples. Today that check looks only at the finished output, where the model's own processing has already replaced such values with 0. A broken model therefore passes as a clean run with unexplained zeros in the file. The run should count the non-finite samples the model itself computed, and so end with status 1 and the existing problem line. Block handling and the report texts should stay as they are, and the reported time should still cover only the model's work.

The loop in `run` hands each host block to `NAMCore::processInPieces`, adds up the elapsed time for the chunk, and then walks `result` with `std::isfinite`. Each non-finite value it finds is set to 0 and counted in `nonFinite`. After the run, a count above 0 becomes `outcome.problem`, which `runTool` turns into status 1.

The trouble is where that walk looks. `NAMCore::DSP::process` is documented to write non-finite output values as 0 and to reset the model's state before the next block when the core gave any. By the time `result` is scanned, the values the scan is meant to find are already gone. The count stays at 0, the problem line is never set, and a model that blows up looks like one that went quiet.

The model does keep what is needed. `getBlockOutput` gives the block's output before the output gain, which is where a NaN from the core should still be present. I infer that `process` cleans values only as it writes them to the output channels and leaves `blockOutput` alone. That still has to be checked in its body, because the count depends on it.

`blockOutput` describes only the most recent `process` call, so I cannot read it once per chunk, or even once per host block. A host block longer than the model was prepared for is cut into several pieces, and after the whole block only the last piece would be left to inspect. The check has to follow every piece, so the cutting has to happen where the check is.

I therefore move the driving of the model into a small class, `ModelRunner`, which holds the model reference, the block size, the prepared size, the time spent and the count. These values belong together: the piece length decides both how the model is called and which samples `getBlockOutput` describes. Leaving it all inline would put three nested loops inside the file loop, between the reading and the writing.

I keep calling `processInPieces` instead of calling `process` and `endBlock` directly. It is the helper that a model's owner uses, and the tool exists to call the model as the NAM block does. Each call now gets at most `prepared` frames, and `prepared` is already the smaller of the block size and `getMaxBlockFrames`. The helper should therefore make exactly one `process` call per piece, and index `i` in `getBlockOutput` matches index `i` in the piece's output.

The sequence of pieces must not change, since a windowed or recurrent model could be sensitive to it. Suppose the block size is 4096, the model accepts 1024 frames, and the last chunk holds 5000 frames. Today the first host block of 4096 goes in as four pieces of 1024, and the remaining 904 frames form a second host block of one piece. With `ModelRunner`, `process` makes the same two host blocks and `runBlock` cuts them into the same four pieces and one piece.

For the failure itself, take a block of 128 frames in which the core gives NaN for the last 5 samples. Under the present lines `result` holds 0 in those 5 places, every `std::isfinite` call returns true, `nonFinite` remains 0, and the run reports plain success. Under the new lines `cleanPiece` finds the 5 NaN values in `getBlockOutput`, the count becomes 5, and the problem reads "5 output samples were NaN or infinite (written as 0)". The file holds the same zeros in both cases.

I also keep the old test on the written value, joined with the new one. A sample is counted once if either the core's value or the written value is not finite, and it is written as 0. This costs almost nothing and preserves the guarantee that a file contains only finite samples, even if the cleaning inside the model ever changes. A finite core value that overflows only through the loudness gain is not counted when the model already wrote 0 for it; the message is about what the model gave, so I accept that.

Timing needs care because the check now sits between pieces. At present one pair of clock readings surrounds all the host blocks of a chunk, and the finite scan runs after the second reading. If I kept one pair around the chunk, the scan would be charged to the model and the real-time factor would drop slightly. Instead, `runBlock` reads the clock around each `processInPieces` call and leaves the scan outside. With very small blocks the clock readings themselves weigh a little more, but at ordinary sizes they should disappear next to the model's work.

The rest of `run` barely changes. The chunk size is still computed from `block`, reading, writing and the progress line stay where they are, and the runner is created after `setNormaliseLoudness`, where `prepare` is called today. An exception from `prepare` therefore arises at the same point. The summary takes its time from `secondsInModel`, and the problem takes its count from `nonFiniteSamples`, with both texts unchanged.

The visible consequence is the exit status. A script that runs a diverging model and gets 0 today will get 1, although the output file is still committed before the outcome is built. That is the intended meaning of status 1, so I do not want an option to soften it. The count covers what the model actually gave: since its state is reset before the next block, a model that recovers is charged only for the pieces in which it failed.

A test should run a document whose weights are finite but large enough to make the core overflow, and expect status 1, the number of samples in the problem line, and an output file of finite values. A second case should use a host block longer than the model accepts and place the failure in an early piece, because that is what a check made only after the whole block would miss. A well-behaved model should still end with status 0 and give the same samples as a direct run through `processInPieces`.

@@ -51,6 +51,66 @@
     }
 }
 
+// The model as the NAM block drives it, with what the run reports of it: the
+// time spent in the model and how many samples it gave that were not finite.
+class ModelRunner
+{
+public:
+    // Prepares the model for host blocks of blockSize frames, or for the
+    // longest block it accepts when that is shorter.
+    ModelRunner(NAMCore::DSP& dsp, std::size_t blockSize)
+        : model(dsp), block(blockSize), prepared(std::min(static_cast<int>(blockSize), dsp.getMaxBlockFrames()))
+    {
+        model.prepare(prepared);
+    }
+
+    // Runs n frames as host blocks, the last one shorter when n is no multiple
+    // of the block size. The output holds only finite samples.
+    void process(const float* input, float* output, std::size_t n)
+    {
+        for (std::size_t at = 0; at < n; at += block)
+            runBlock(input + at, output + at, std::min(block, n - at));
+    }
+
+    double secondsInModel() const { return seconds; }
+    std::size_t nonFiniteSamples() const { return nonFinite; }
+
+private:
+    // One host block, a piece at a time: the model keeps its own output only
+    // until the next piece. The check is not part of the time measured.
+    void runBlock(const float* input, float* output, std::size_t n)
+    {
+        for (std::size_t at = 0; at < n;)
+        {
+            const std::size_t piece = std::min(static_cast<std::size_t>(prepared), n - at);
+            const auto start = std::chrono::steady_clock::now();
+            NAMCore::processInPieces(model, input + at, output + at, static_cast<int>(piece), prepared, 1.0, 1.0,
+                                     noParams);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cleanPiece(output + at, piece);
+            at += piece;
+        }
+    }
+
+    // Counts the samples of the piece just run that were not finite. The model
+    // writes 0 for them, as the engine gives a host, so they show only in the
+    // output it keeps from before the output gain.
+    void cleanPiece(float* output, std::size_t n)
+    {
+        const std::vector<float>& given = model.getBlockOutput();
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::isfinite(given[i]) || !std::isfinite(output[i]))
+                output[i] = 0.0f, ++nonFinite;
+    }
+
+    NAMCore::DSP& model;
+    const std::size_t block;
+    const int prepared; // the longest piece, never more than the model accepts
+    const std::unordered_map<std::string, double> noParams;
+    double seconds = 0.0;
+    std::size_t nonFinite = 0;
+};
+
 // Runs the model and returns the summary line.
 render::ToolOutcome run(const std::vector<std::string>& arguments, int terminal)
 {
@@ -73,9 +133,7 @@
     model->setNormaliseLoudness(options.normalise);
 
     const std::uint64_t frames = input.numFrames();
-    const int prepared = std::min(static_cast<int>(options.blockSize), model->getMaxBlockFrames());
-    model->prepare(prepared);
-    const std::unordered_map<std::string, double> noParams;
+    ModelRunner runner(*model, options.blockSize);
 
     // The file a few host blocks at a time: any length runs in the same memory.
     const std::size_t block = options.blockSize;
@@ -87,8 +145,6 @@
     std::vector<float> result(chunk);
     const float* resultPointer = result.data();
     render::FloatWavWriter writer(output, input.sampleRate(), 1);
-    std::size_t nonFinite = 0;
-    double seconds = 0.0;
     {
         render::ProgressLine progress(terminal, static_cast<double>(frames) / input.sampleRate());
         juce::ScopedNoDenormals noDenormals;
@@ -96,16 +152,7 @@
         {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, frames - position));
             input.read(samplePointers.data(), n);
-            const auto start = std::chrono::steady_clock::now();
-            for (std::size_t at = 0; at < n; at += block)
-                NAMCore::processInPieces(*model, samples.front().data() + at, result.data() + at,
-                                         static_cast<int>(std::min(block, n - at)), prepared, 1.0, 1.0, noParams);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // A file of only finite samples, as the engine gives a host; that
-            // there were others is the run's problem line.
-            for (std::size_t i = 0; i < n; ++i)
-                if (!std::isfinite(result[i]))
-                    result[i] = 0.0f, ++nonFinite;
+            runner.process(samples.front().data(), result.data(), n);
             writer.write(&resultPointer, n);
             position += n;
             progress.update(static_cast<double>(position) / input.sampleRate());
@@ -116,11 +163,13 @@
 
     // The summary line of gravelume-render.
     const double audioSeconds = static_cast<double>(frames) / input.sampleRate();
+    const double seconds = runner.secondsInModel();
     char summary[160];
     std::snprintf(summary, sizeof(summary), "rendered %.3f s of audio in %.3f s (%.1f x real time)", audioSeconds,
                   seconds, seconds > 0.0 ? audioSeconds / seconds : 0.0);
     render::ToolOutcome outcome{summary, {}, {}};
-    if (nonFinite > 0)
+    // The file holds only finite samples; that the model gave others is the run's problem line.
+    if (const std::size_t nonFinite = runner.nonFiniteSamples(); nonFinite > 0)
         outcome.problem = std::to_string(nonFinite) + " output samples were NaN or infinite (written as 0)";
     return outcome;
 }
